The field positions of the sample rate, encoding and signal presence mode requests are bare numbers at each call, and those of the two signal presence data arrays are worked out with index arithmetic in two separate functions. A mistyped or swapped position compiles without complaint and only shows up as a wrong message on the link. Please describe these layouts in one place, next to the existing ones for the sample rate and encoding answers, and have the build fail when a described field does not fit its message. Requests, decoded values and result codes must stay exactly as they are.

The audio messages are positional, so a large part of this code is numbers that say where a field lies. The sample rate and encoding answers already keep these numbers in two constants, kSrate and kEnc. The request side and the signal presence data do not, and that is the awkwardness I want to remove.

On the request side, validAndField takes eight parameters, and three of them are size_t values: bodySize, fieldAt and width. The sample rate request ends its call with 8, 4, sampleRate, 4, the encoding request with 4, 2, encoding, 2, and the signal presence request with 4, 2, mode, 1. Nothing at the call says which number is which. If someone swaps the 8 and the 4 of the sample rate request, the compiler accepts it, yet the body is then 4 bytes long and the rate is placed at offset 8.

The signal presence data has the opposite problem, because its numbers are hidden in arithmetic. presenceValue derives the array offset as 20 + 2 * array, the count as 14 + 2 * array, the entry size as 18 + array and the valid mask as 0x05u << array. ddp_audio_signal_presence_data_read repeats the count formula and adds a rule of its own, 1u << i, for the bit that governs the reported count. To check one array against the message layout, a reader has to evaluate four expressions and then find the fifth in another function.

I extend the approach that kSrate and kEnc already set. A RequestLayout holds the opcode, the body size, the field position and the field width of one request. A PresenceArray holds the two bit masks and the three positions of one array. These constants stand directly below kEnc, so the numbers for a configuration request and its answer can be compared side by side.

I considered putting the request fields into ConfigLayout, since the sample rate and encoding requests share their opcodes with the answers. It does not fit well. The request positions are body offsets while the answer positions are message offsets, and the signal presence request has no list or reboot value at all. Half of the members would be meaningless for it, and mixing two origins in one struct invites the very mistake I want to prevent.

Naming the numbers is only half of the gain, because a named number can still be wrong. Once the layouts are constexpr objects, the compiler can check them. The layoutFits overloads require that each field starts after the valid bits and ends inside the size the message is known to have: the minimum length for an answer, the body size for a request. The static_assert lines then turn a violation into a build error.

That matters because a bad answer position would otherwise go unnoticed. ddp_message_u16 and its siblings return 0 for a field outside the message, so a position beyond the minimum would look like a real 0 on a short answer and like an unrelated value on a longer one. With the check, a 16-bit field at 24 in a 24-byte presence data answer stops the build, because 24 + 2 is greater than 24.

The tightest existing layouts pass. The encoding answer has its last field at 22 with two bytes, which ends exactly at its minimum of 24, so the comparison has to be at + width <= end and not a strict one. The first value of the same answer is at 14, exactly where the valid bits at 12 end, so the lower bound has to admit equality as well. The sample rate answer has 0 as its entry size position, which means that none is declared, so the check skips that member when it is 0.

The width needs its own condition. validAndField treats any width other than 4 or 2 as a single byte, and valueAt reads any width other than 4 as 16 bits, so a width of 3 would silently do something else. The request check therefore allows 1, 2 and 4, and the configuration check allows 2 and 4. The check has limits that I accept: it does not detect two positions inside the message that are exchanged, or two fields that overlap. Only tests with known bytes can catch those.

Take a sample rate request with validBits 1 and rate 48000. Today the call passes body size 8, field offset 4 and width 4, so 00 01 goes to body offset 0 and 00 00 BB 80 to offset 4. With kSrateRequest the same 8, 4 and 4 come from the constant, and storeBe32 writes the same four bytes to the same place. With validBits 0 the value is still ignored. That matters because dante_host.cpp sends exactly this form, with both validBits and the rate set to 0, probably to query the current configuration.

For the presence data, take a message with validBits 0x08. For array 0 the present mask is 0x05, the result is 0 and presenceValue returns DDP_ERR_MALFORMED. For array 1 the mask is 0x0A, the test passes, and the array offset is read at 22, the count at 16 and the entry size at 19. The two rows of kPresenceArrays contain these same numbers, so both outcomes stay as they are.

The reported counts need care, since their rule is narrower than the rule for the items. With validBits 0x04, counts[0] is 0 although the first array can be asked for items. It is tempting to unify the two rules while the masks move, but callers would then see a different count for the same message, and this work is about where the numbers live. I keep two separate members, countBit and itemBits, so that the difference becomes explicit in the struct instead of being implied by two shifts.

presenceValue keeps its size_t array parameter and uses it to select the row, so the two functions that call it with 0 and 1 need no change. It still checks the message before it tests value for null, and the order of the result codes is therefore the same. The comments that list positions have to change along with the code: the one above presenceValue would otherwise repeat the numbers of the table, and the opening comment of the file mentions a table only for the two configuration answers.

The unit tests already build the encoding and signal presence requests and read presence data, and they should pass untouched. For more protection I would pin down the complete bytes of all three requests, with bit 0 set and clear. I would also pin down a presence data message that has validBits 0x0F, different counts and different entry sizes for its two arrays, because exchanged rows or positions would be visible there. A second message with validBits 0x0C should give two reported counts of 0 while items of both arrays remain readable.

@@ -1,6 +1,8 @@
 /*
- * Builds the audio requests and decodes the answers; the sample rate and encoding answers share
- * one decoder driven by a table of field positions. Lists are read in two steps: a read function
+ * Builds the audio requests and decodes the answers. The configuration requests, the sample rate
+ * and encoding answers and the two signal presence arrays are described by tables of field
+ * positions, and the build fails when a position in them does not fit its message. Lists are read
+ * in two steps: a read function
  * checks the message at offset and fills in the fixed fields, then the caller passes the same
  * DdpMessageReader to an entry or value function for one item at a time. Those functions check
  * opcode and minimum length again before they use any position. Nothing is kept here between
@@ -34,6 +36,65 @@
 constexpr ConfigLayout kSrate{DDP_OP_AUDIO_SRATE_CONFIG, 32, 16, 20, 4, 24, 0, 28};
 constexpr ConfigLayout kEnc{DDP_OP_AUDIO_ENC_CONFIG, 24, 14, 16, 2, 18, 20, 22};
 
+// What a configuration request carries after its valid bits: one field, sent only with bit 0 of
+// them set. Its position is a body offset, and its width is 1, 2 or 4 bytes.
+struct RequestLayout {
+    uint16_t opcode;
+    size_t bodySize;
+    size_t field;
+    size_t width;
+};
+constexpr RequestLayout kSrateRequest{DDP_OP_AUDIO_SRATE_CONFIG, 8, 4, 4};
+constexpr RequestLayout kEncRequest{DDP_OP_AUDIO_ENC_CONFIG, 4, 2, 2};
+constexpr RequestLayout kPresenceRequest{DDP_OP_AUDIO_SIGNAL_PRESENCE_CONFIG, 4, 2, 1};
+
+// Where the presence data answer describes one of its two arrays, in message offsets. countBit is
+// the valid bit under which the count is reported, itemBits are those that make items readable.
+// The entry size is a single byte, the count and the array offset are 16 bits.
+struct PresenceArray {
+    uint16_t countBit;
+    uint16_t itemBits;
+    size_t count;
+    size_t entrySize;
+    size_t entries;
+};
+constexpr PresenceArray kPresenceArrays[2] = {
+    {0x01, 0x05, 14, 18, 20},
+    {0x02, 0x0A, 16, 19, 22},
+};
+
+// The checks of the tables: each field lies after the valid bits, which lead the body, and inside
+// the length that the message is known to have.
+constexpr size_t kValidBitsSize = 2;
+constexpr size_t kAnswerFields = kDdpBodyOffset + kValidBitsSize;
+
+constexpr bool fieldFits(size_t at, size_t width, size_t start, size_t end) {
+    return at >= start && at + width <= end;
+}
+constexpr bool layoutFits(const ConfigLayout& layout) {
+    const size_t end = layout.minimum;
+    return (layout.width == 2 || layout.width == 4) &&
+           fieldFits(layout.current, layout.width, kAnswerFields, end) &&
+           fieldFits(layout.reboot, layout.width, kAnswerFields, end) &&
+           fieldFits(layout.count, 2, kAnswerFields, end) &&
+           (layout.entrySize == 0 || fieldFits(layout.entrySize, 2, kAnswerFields, end)) &&
+           fieldFits(layout.entries, 2, kAnswerFields, end);
+}
+constexpr bool layoutFits(const RequestLayout& layout) {
+    return (layout.width == 1 || layout.width == 2 || layout.width == 4) &&
+           fieldFits(layout.field, layout.width, kValidBitsSize, layout.bodySize);
+}
+constexpr bool layoutFits(const PresenceArray& layout) {
+    return fieldFits(layout.count, 2, kAnswerFields, kPresenceDataMinimum) &&
+           fieldFits(layout.entrySize, 1, kAnswerFields, kPresenceDataMinimum) &&
+           fieldFits(layout.entries, 2, kAnswerFields, kPresenceDataMinimum);
+}
+static_assert(layoutFits(kSrate) && layoutFits(kEnc), "configuration answer field out of place");
+static_assert(layoutFits(kSrateRequest) && layoutFits(kEncRequest) && layoutFits(kPresenceRequest),
+              "request field out of place");
+static_assert(layoutFits(kPresenceArrays[0]) && layoutFits(kPresenceArrays[1]),
+              "presence array field out of place");
+
 // Any width other than 4 is read as 16 bits and widened; the two layouts use 4 and 2.
 uint32_t valueAt(const DdpMessageReader* message, size_t at, size_t width) {
     return width == 4 ? ddp_message_u32(message, at) : ddp_message_u16(message, at);
@@ -87,10 +148,11 @@
 }
 
 // A request whose body is the valid bits and one field that bit 0 of them governs.
-int validAndField(DdpPacketWriter* writer, uint16_t opcode, uint16_t requestId, uint16_t validBits,
-                  size_t bodySize, size_t fieldAt, uint32_t value, size_t width) {
+int validAndField(DdpPacketWriter* writer, const RequestLayout& layout, uint16_t requestId,
+                  uint16_t validBits, uint32_t value) {
     DdpMessageWriter message;
-    const int result = ddp_request_begin_with_body(writer, &message, opcode, requestId, bodySize);
+    const int result = ddp_request_begin_with_body(writer, &message, layout.opcode, requestId,
+                                                   layout.bodySize);
     if (result != DDP_OK)
         return result;
     // The valid bits go out exactly as given, and with bit 0 clear value is ignored. A sample rate
@@ -98,35 +160,35 @@
     // offset 4.
     storeBe16(message.body, validBits);
     if (validBits & 0x01) {
+        uint8_t* field = message.body + layout.field;
         // Width 1 keeps the low byte only, which loses nothing for the mode, a uint8_t in its one
         // caller.
-        if (width == 4)
-            storeBe32(message.body + fieldAt, value);
-        else if (width == 2)
-            storeBe16(message.body + fieldAt, value);
+        if (layout.width == 4)
+            storeBe32(field, value);
+        else if (layout.width == 2)
+            storeBe16(field, value);
         else
-            message.body[fieldAt] = static_cast<uint8_t>(value);
+            *field = static_cast<uint8_t>(value);
     }
     return DDP_OK;
 }
 
-// array must be 0 or 1 and picks every position: the count at 14 or 16, the entry size at 18 or 19
-// and the array offset at 20 or 22. Its valid mask is 0x05 or 0x0A, so a message with validBits
-// 0x08 passes for array 1 and is malformed for array 0.
+// array must be 0 or 1 and picks the row of kPresenceArrays. A message with validBits 0x08 passes
+// for array 1 and is malformed for array 0.
 int presenceValue(const DdpMessageReader* message, size_t index, size_t array, uint8_t* value) {
     int result = ddpCheckMessage(message, DDP_OP_AUDIO_SIGNAL_PRESENCE_DATA, kPresenceDataMinimum);
     if (result != DDP_OK)
         return result;
     if (!value)
         return DDP_ERR_ARGUMENT;
-    // Array 0 belongs to valid bits 0 and 2, array 1 to bits 1 and 3.
-    if (!(ddp_message_u16(message, 12) & (0x05u << array)))
+    const PresenceArray& layout = kPresenceArrays[array];
+    if (!(ddp_message_u16(message, 12) & layout.itemBits))
         return DDP_ERR_MALFORMED;
     const uint8_t* entry = nullptr;
     // The distance between items comes from the message, but just one byte of an item is used.
-    result = ddpArrayRecord(message, ddp_message_u16(message, 20 + 2 * array),
-                            ddp_message_u16(message, 14 + 2 * array),
-                            ddp_message_u8(message, 18 + array), index, 1, 1, &entry);
+    result = ddpArrayRecord(message, ddp_message_u16(message, layout.entries),
+                            ddp_message_u16(message, layout.count),
+                            ddp_message_u8(message, layout.entrySize), index, 1, 1, &entry);
     if (result == DDP_OK)
         *value = *entry;
     return result;
@@ -157,8 +219,7 @@
 
 int ddp_audio_srate_request(DdpPacketWriter* writer, uint16_t requestId, uint16_t validBits,
                             uint32_t sampleRate) {
-    return validAndField(writer, DDP_OP_AUDIO_SRATE_CONFIG, requestId, validBits, 8, 4, sampleRate,
-                         4);
+    return validAndField(writer, kSrateRequest, requestId, validBits, sampleRate);
 }
 
 int ddp_audio_srate_read(const DdpPacketReader* packet, size_t offset, DdpMessageReader* message,
@@ -173,7 +234,7 @@
 
 int ddp_audio_enc_request(DdpPacketWriter* writer, uint16_t requestId, uint16_t validBits,
                           uint16_t encoding) {
-    return validAndField(writer, DDP_OP_AUDIO_ENC_CONFIG, requestId, validBits, 4, 2, encoding, 2);
+    return validAndField(writer, kEncRequest, requestId, validBits, encoding);
 }
 
 int ddp_audio_enc_read(const DdpPacketReader* packet, size_t offset, DdpMessageReader* message,
@@ -197,8 +258,7 @@
 // The mode is a single byte at body offset 2, sent only with bit 0 of validBits.
 int ddp_audio_signal_presence_request(DdpPacketWriter* writer, uint16_t requestId,
                                       uint16_t validBits, uint8_t mode) {
-    return validAndField(writer, DDP_OP_AUDIO_SIGNAL_PRESENCE_CONFIG, requestId, validBits, 4, 2,
-                         mode, 1);
+    return validAndField(writer, kPresenceRequest, requestId, validBits, mode);
 }
 
 int ddp_audio_signal_presence_read(const DdpPacketReader* packet, size_t offset,
@@ -233,8 +293,8 @@
     // and 3 and take the count from the message. With validBits 0x04, counts[0] is therefore 0
     // although the first array can still be asked for items.
     for (size_t i = 0; i < 2; ++i) {
-        if (out->validBits & (1u << i))
-            out->counts[i] = ddp_message_u16(message, 14 + 2 * i);
+        if (out->validBits & kPresenceArrays[i].countBit)
+            out->counts[i] = ddp_message_u16(message, kPresenceArrays[i].count);
     }
     return DDP_OK;
 }
